ConcurrentLinesNeverInterleave does not reliably test what its name says. Its threads start printing as soon as each one is created, so an early thread can print everything before a later one exists, and the test then passes without any concurrent output. It also sorts the captured lines completely, so two lines of the same thread that arrive in the wrong order go unnoticed. The test should have all its writers running before the first line is printed, and it should fail when the lines of one thread are captured out of order. Lost, doubled and mixed lines must still be caught.

The test starts capture, creates six threads in a loop and lets each one call NKDbgPrintfW 300 times. Nothing ties the threads together at the start: the body of each lambda goes straight into its print loop. Creating a thread takes time, and formatting 300 short lines is little work, so thread 0 may well be finished before the loop gets to thread 5. In that schedule the lines cannot interleave, whatever the sink does, and the test passes without having tested anything.

The second weakness is in the comparison. Both got and want go through std::sort, which puts the lines in full alphabetical order. That is needed in some form, because the scheduler decides how lines of different threads mix. But the full sort also throws away the order within one thread, and that order is not up to the scheduler. The present comment even admits that it is not checked.

For the start I want a simple gate: an atomic counter that each thread increments on arrival, followed by a loop that yields until the counter reaches the number of threads. A sleep at the top of the lambda would only make overlap likelier and would cost time on every run. A mutex with a condition variable would also work, but it needs more code for a wait that happens once and is short. The gate does not prove that two calls overlap, since a machine with one CPU may still run the threads one after another. It does guarantee that all six writers exist and are past their creation before any line is printed. I do not want to assert that mixing was observed, because that would depend on the scheduler and make the test unreliable.

For the order, a stable sort on the thread number alone is enough. The text "thread N" takes the first eight characters of a line, so comparing just those characters gathers the lines of each thread and leaves them in the order in which they were captured. The want list is built by an outer loop over threads and an inner loop over line indices, so it already has that shape and needs no sort. The alternative is to parse each captured line and keep a counter per thread, but then malformed lines need handling of their own. With the stable sort, a malformed line is simply an element that matches nothing in want.

Take a capture in which "thread 3 line 0001" comes before "thread 3 line 0000". Today std::sort swaps them back, got equals want, and the test passes. With the stable sort they compare equal on "thread 3" and keep their captured order, so got holds line 0001 at index 900 where want holds line 0000, and the test fails. For the start, take the schedule where thread 0 runs before thread 1 is created. Today it prints its 300 lines alone, whereas with the gate it sees a count of 1, which is less than 6, and yields until the others arrive.

None of the existing detection is lost. The stable sort only rearranges got, so equality with want still requires the same lines the same number of times. A lost or doubled line changes the length of got, and a mixed line differs from every line in want. A captured line shorter than eight characters is safe too, because std::string::compare clips the count to the length of the string.

The thread count now appears in the gate as well as in both pairs of loops, so it and the line count should become named constants. Otherwise someone could raise the number of threads in one loop and forget the gate. The eight-character key holds only while the thread number is a single digit, so I want a static_assert next to the sort that stops the build beyond ten threads.

The stricter expectation should hold for the program as it stands. Each thread makes its calls one after another, and a call probably hands its line to the shared sink before it returns, so one thread's lines reach the capture buffer in call order. The comment about the unchecked order becomes false and has to be replaced with one that says what is compared now.

@@ -1,6 +1,7 @@
 // Debug output: every printf form the module uses, the sinks, whole lines under
 // concurrency, and the UTF-16 / UTF-8 conversions behind them.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -131,11 +132,19 @@
 
 TEST(KernelDebug, ConcurrentLinesNeverInterleave) {
     host::DebugCaptureStart();
+    constexpr int kThreads = 6;
+    constexpr int kLines = 300;
+    // Counts the threads that are running. None prints before all have arrived: otherwise the
+    // first could be done with its lines before the last is even created, and the test would pass
+    // without any concurrent output.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 300; ++i) {
-                // Thread number and line index make each of the 6 * 300 = 1800 lines unique, so a
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &arrived] {
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i) {
+                // Thread number and line index make each of the kThreads * kLines lines unique, so a
                 // lost, doubled or mixed line shows up in the comparison.
                 NKDbgPrintfW(u"thread %d line %04d %s\r\n", t, i, u"abcdefghijklmnopqrstuvwxyz");
             }
@@ -154,9 +163,10 @@
         got.push_back(all.substr(pos, end - pos));
         pos = end + 2;
     }
+    // Built thread by thread, and within a thread in the order of its calls.
     std::vector<std::string> want;
-    for (int t = 0; t < 6; ++t) {
-        for (int i = 0; i < 300; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
             // The longest line is 45 characters: 19 up to the alphabet and 26 for it, so 80 leaves
             // room for the terminator.
             char line[80];
@@ -164,10 +174,14 @@
             want.push_back(line);
         }
     }
-    // The scheduler decides how lines of different threads mix, so both lists are sorted and
-    // compared as sets of lines. The order within one thread is therefore not checked.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
+    // The scheduler decides how lines of different threads mix, so the captured lines are first
+    // gathered by thread. The sort looks only at "thread N", the first 8 characters, and is stable:
+    // the lines of one thread stay in the order they were captured, which must be the order in
+    // which that thread printed them.
+    static_assert(kThreads <= 10, "the sort key holds a one-digit thread number");
+    std::stable_sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(0, 8, b, 0, 8) < 0;
+    });
     EXPECT_EQ(got, want);
 }
 
